Some staging files stay beside the user's documents for good. When a document has a second hard link in its folder whose name is too long to fit whole into a staging file's name, a staging file left by an unfinished save through that long name is not recognised when the document is next saved under its other name. Separately, a save that gives up a staging file it has just made, because another process keeps it locked for the whole wait, leaves the empty file there. Both should be removed. Staging files that a running save holds must stay untouched.

`RemoveLeft` clears staging files that unfinished saves leave beside a document. For each name in the folder, it asks `StagingOf` which file the staging file belongs to. It then accepts the name either because it matches the pattern made from the target's own name, or because the name that `StagingOf` answers has the same identity as `file`. The second test is there for hard links: a save through one name should also clear what was left through another.

That second test assumes that the text before the marker is a real file name, which is not always true. `NameWithSuffix` shortens the name so that the whole fits in 255 bytes, and it steps back further if the cut would split a UTF-8 character. The suffix `.saving-XXXXXX` takes 14 bytes, so at most 241 bytes of the document's name survive. For a longer name, `StagingOf` answers only a beginning, and usually no file has that beginning as its name.

Take a document with two names in one folder, `notes.txt` and a name of 245 letters `a`. A save through the long name is killed and leaves 241 letters `a` followed by `.saving-Ab12Cd`. The next save goes through `notes.txt`. At present `of` is the 241 letters, `FileIdentity::At` finds nothing under that name, `named` is empty, and the pattern from `notes.txt` does not match either. The callback returns, and the leftover stays for as long as the user keeps saving as `notes.txt`.

With the new lines the same folder gives a different answer. The 245-letter name is longer than `MostNameKept`, which is 241, so `NamesIn` remembers it in `tooLong`. `StagingPrefix` of that name is the 241 letters plus `.saving-`, and the leftover matches this pattern. `IsNameOf` then confirms that the long name is the same file as `notes.txt`. The leftover is therefore the document's, and it goes if its lock can be taken.

The connection has to be made from the long names towards the staging file, because a cut name cannot be extended back to the whole one. The long names therefore have to be known before any staging file is judged, and a listing promises no order between them. That is why I collect the names first and decide afterwards, instead of deciding inside the `ForEachName` callback. Only staging names and overlong names are stored, so an ordinary folder costs very little memory.

One alternative is to compare every entry's inode with the document's, since `ForEachEntry` supplies inode numbers from the listing. I prefer not to rely on them, because some layered file systems probably list a different number from the one `stat` gives. Asking `FileIdentity::At` for each overlong name whose pattern already matches is just as simple, and it uses the same identity check, including the birth time, that short names already get.

The shortened name must not be treated as proof by itself. Two unrelated documents can share their first 241 bytes, and a staging file's name cannot tell them apart. When the target's own name is that long, the existing pattern test already accepts such a file, and I leave that rule alone. For another name, the identity check in `IsNameOf` is still required, so an unrelated long name does not make a staging file the document's.

There is one trap in collecting the long names. A staging file of a long name is itself longer than 241 bytes, and its own beginning can produce a pattern that it matches. If it were also listed in `tooLong`, a hard link of the document that merely looks like a staging file could be taken as proof against itself and removed. `NamesIn` therefore puts each name in one list only, and a name that `StagingOf` recognises never counts as an overlong document name.

The second leak is in the place where a new staging file is locked. At present the condition needs both a lock outcome other than `Busy` and `IsStillAt`. When either fails, the descriptor is closed and `m_name` is cleared. If the reason is `Busy`, the file still exists under its name, and once `m_name` is empty nothing in this object remembers it. It stays until some later look happens to clear it.

The two reasons for giving up need different treatment, so I evaluate `IsStillAt` into a variable of its own. If the name no longer leads to the descriptor's file, nothing of ours is there and nothing may be unlinked. If it still does and the outcome is `Busy`, the file is the empty one just made, and it can go. For example, with `Busy` and an unchanged name, the present lines leave one empty file for that try, while the new lines leave none when the unlink succeeds. The `EAGAIN` after the loop is set later, so an unlink error cannot replace it.

Removing a file that another process has locked may look wrong, but this name was created by this save moments earlier and holds no contents. The other process keeps its open descriptor and loses nothing it wrote. If a look at leftovers was the holder and unlinks the file first, our `unlinkat` merely finds nothing. I close the descriptor before unlinking, in the same order as the destructor.

This makes a third place that asks for `DiskStep::RemoveStaging` and then calls `unlinkat`, so a small `RemoveStagingAt` holds that pair. The destructor uses it for a file beside the document. In the kept folder it still goes through `m_entryFolder.Remove`, followed by `RemoveFolder`, because `OwnFolder` checks what it removes. The steps come in the same order as before. What an observer can notice is one more `RemoveStaging` step when a file is given up after the wait.

The conditions for removing a leftover move into `WasLeft` with the same meaning. The file must be open, `fstat` must succeed, and the owner must be the effective user. After that, either the lock is held, or the file system keeps no locks and the file is at least `StaleAge` old. The `FileLock` object lives in the loop body, so it is still held while the name is unlinked. A staging file that a running save has locked gives `Busy` and stays.

Tests should pin the hard link case with a name of 245 bytes, and again with a name whose cut falls inside a multi-byte character. Beside it belongs an unrelated long document with the same first 241 bytes but another identity, whose leftover must stay when the target is `notes.txt`. A locked staging file of the long name must survive too. The give-up case is harder to test because it needs another holder through the whole `FileLock::LongestWait`, which is 30 seconds, so it probably needs a slow test of its own. The existing expectations for `NameWithSuffix` still hold, since only the home of its 255-byte limit changes.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vellomy
 {
@@ -18,6 +20,14 @@
 {
 /// Tries enough times that only a disk that keeps failing stops a save.
 constexpr int MostTries = 20;
+
+/// The longest name a folder holds.
+constexpr size_t MostNameBytes = 255;
+
+/// The most bytes of a file's name that stand in the name of its staging file: a longer name is
+/// cut there, or a little before, where a character ends.
+constexpr size_t MostNameKept =
+    MostNameBytes - std::char_traits<char>::length(StagingFile::Suffix);
 
 /// The name of a staging file of the file named `name`, without the six letters the system adds.
 std::string StagingPrefix(const std::string& name)
@@ -27,7 +37,15 @@
     return prefix;
 }
 
-/// The name of the file whose staging file `name` is, when it is one's: empty else.
+/// Removes the staging file `name` from the open folder `folder`, when the step may be taken.
+void RemoveStagingAt(int folder, const char* name, const DiskSteps& steps)
+{
+    if (steps.Go(DiskStep::RemoveStaging))
+        ::unlinkat(folder, name, 0);
+}
+
+/// The name of the file whose staging file `name` is, when it is one's: empty else. Of a name
+/// longer than MostNameKept, only the beginning that the staging file's name holds.
 std::string StagingOf(const char* name)
 {
     const std::string marker = StagingPrefix("");
@@ -36,6 +54,63 @@
     if (at == std::string::npos || at == 0 || !IsMadeFromPattern(name, text.substr(0, at) + marker))
         return std::string();
     return text.substr(0, at);
+}
+
+/// The names in a folder that tell which of its staging files are a file's.
+struct FolderNames
+{
+    std::vector<std::string> staging; // the staging files, of whatever file
+    std::vector<std::string> tooLong; // other names, of which a staging file's holds only a part
+};
+
+FolderNames NamesIn(int folder)
+{
+    FolderNames names;
+    ForEachName(folder,
+                [&](const char* name)
+                {
+                    // One or the other: a staging file's name never tells whose it is itself.
+                    if (!StagingOf(name).empty())
+                        names.staging.emplace_back(name);
+                    else if (std::strlen(name) > MostNameKept)
+                        names.tooLong.emplace_back(name);
+                });
+    return names;
+}
+
+/// Whether `name` in the open folder `folder` is a name of the file `file`, a link not followed.
+bool IsNameOf(int folder, const std::string& name, const FileIdentity& file)
+{
+    const std::optional<FileIdentity> named =
+        FileIdentity::At(folder, name.c_str(), FileIdentity::Links::NotFollowed);
+    return named && named->IsSameFile(file);
+}
+
+/// Whether the staging file `name` was made through some name of the file `file` in the open
+/// folder `folder`: the name it holds, or one of `tooLong` that was cut to it.
+bool IsStagingOfFile(int folder, const std::string& name, const std::vector<std::string>& tooLong,
+                     const FileIdentity& file)
+{
+    if (IsNameOf(folder, StagingOf(name.c_str()), file))
+        return true;
+    return std::any_of(tooLong.begin(), tooLong.end(),
+                       [&](const std::string& whole)
+                       {
+                           return IsMadeFromPattern(name.c_str(), StagingPrefix(whole)) &&
+                                  IsNameOf(folder, whole, file);
+                       });
+}
+
+/// Whether the staging file that `lock` tried to lock was left by a save of this user's that did
+/// not finish: by its lock, or by its age at `now` where the file system keeps no locks.
+bool WasLeft(const FileLock& lock, std::time_t now)
+{
+    struct stat info;
+    if (lock.Descriptor() < 0 || ::fstat(lock.Descriptor(), &info) != 0 ||
+        info.st_uid != ::geteuid())
+        return false;
+    return lock.Held() || (lock.Result() == FileLock::Outcome::NoLocks &&
+                           now - info.st_mtime >= StaleAge.count());
 }
 } // namespace
 
@@ -97,11 +172,14 @@
         // for one between the two.
         const FileLock::Outcome locked =
             FileLock::Take(m_fd.Get(), FileLock::Kind::Exclusive, FileLock::LongestWait);
-        if (locked != FileLock::Outcome::Busy &&
-            FileIdentity::IsStillAt(m_fd.Get(), folder, m_name.c_str(),
-                                    FileIdentity::Links::NotFollowed))
+        const bool stillAt = FileIdentity::IsStillAt(m_fd.Get(), folder, m_name.c_str(),
+                                                     FileIdentity::Links::NotFollowed);
+        if (stillAt && locked != FileLock::Outcome::Busy)
             return true;
         m_fd.Close();
+        // Another process held it for the whole wait: it is given up, empty, and does not stay.
+        if (stillAt)
+            RemoveStagingAt(folder, m_name.c_str(), steps);
         m_name.clear();
     }
     errno = EAGAIN;
@@ -113,14 +191,14 @@
     m_fd.Close();
     if (m_name.empty())
         return;
+    if (m_made != Made::InDataFolder)
+    {
+        RemoveStagingAt(m_besideFolder.Get(), m_name.c_str(), m_steps);
+        return;
+    }
     if (m_steps.Go(DiskStep::RemoveStaging))
-    {
-        if (m_made == Made::InDataFolder)
-            m_entryFolder.Remove(m_name);
-        else
-            ::unlinkat(m_besideFolder.Get(), m_name.c_str(), 0);
-    }
-    if (m_made == Made::InDataFolder && m_steps.Go(DiskStep::RemoveFolder))
+        m_entryFolder.Remove(m_name);
+    if (m_steps.Go(DiskStep::RemoveFolder))
         m_kept.RemoveFolder(m_entry);
 }
 
@@ -170,34 +248,22 @@
     if (!folder.IsOpen())
         return;
     const std::time_t now = std::time(nullptr);
-    ForEachName(folder.Get(),
-                [&](const char* name)
-                {
-                    const std::string of = StagingOf(name);
-                    if (of.empty())
-                        return;
-                    // Through this name, or another name of the same file in the folder.
-                    const std::optional<FileIdentity> named =
-                        file ? FileIdentity::At(folder.Get(), of.c_str(),
-                                                FileIdentity::Links::NotFollowed)
-                             : std::nullopt;
-                    if (!IsMadeFromPattern(name, own) && !(named && named->IsSameFile(*file)))
-                        return;
-                    const FileLock lock = FileLock::TryAt(folder.Get(), name);
-                    struct stat info;
-                    if (lock.Descriptor() < 0 || ::fstat(lock.Descriptor(), &info) != 0 ||
-                        info.st_uid != ::geteuid())
-                        return;
-                    if (lock.Held() || (lock.Result() == FileLock::Outcome::NoLocks &&
-                                        now - info.st_mtime >= StaleAge.count()))
-                        if (steps.Go(DiskStep::RemoveStaging))
-                            ::unlinkat(folder.Get(), name, 0);
-                });
+    // Listed whole first: a long name of the file may come after the staging files made from it.
+    const FolderNames names = NamesIn(folder.Get());
+    for (const std::string& name : names.staging)
+    {
+        // Through this name, or another name of the same file in the folder.
+        if (!IsMadeFromPattern(name.c_str(), own) &&
+            !(file && IsStagingOfFile(folder.Get(), name, names.tooLong, *file)))
+            continue;
+        const FileLock lock = FileLock::TryAt(folder.Get(), name.c_str());
+        if (WasLeft(lock, now))
+            RemoveStagingAt(folder.Get(), name.c_str(), steps);
+    }
 }
 
 std::string StagingFile::NameWithSuffix(const std::string& name, const std::string& suffix)
 {
-    constexpr size_t MostNameBytes = 255;
     size_t keep = std::min(name.size(), MostNameBytes - suffix.size());
     // A character of several bytes is kept whole or left out.
     while (keep > 0 && keep < name.size() &&
